Simplify how statement_run.cpp deals with the parts of a Request that may be left out. Whether values, types or a row callback were given is worked out separately by the binding code, the unlifted fallback in Acquire and the row loop in Step. Bind also keeps its own position in two parallel vectors while walking the parameters. Each of these decisions should have one home, so that Bind and Step read as plain sequences and a later change to Request cannot be followed in one spot and missed in another. Results, error codes and the order of checks must stay as they are.

A Request carries pointers that may be null: values, types, callback and cells. Today the null case of values is handled twice. CountOf turns a null pointer into 0 for Acquire, while Bind turns the same null pointer into a reference to the empty vector kNoValues. The types pointer gets a third treatment through kNoTypes. All of these say that null means an empty list, but they say it in different ways, and two namespace-level vectors exist only to support one of them.

Bind also does two jobs at once. It walks the parameters, and it keeps a cursor called given into two parallel vectors. That cursor appears in the bounds check, in both subscripts, in the increment that depends on parameter.isGiven, and in the final comparison. The condition parameter.isGiven is therefore tested three times per iteration. None of this is wrong, but the reader has to put the cursor's rules together from five places to see that no subscript can run past the end.

The row side has the same awkwardness. Step checks that both callback and cells are null and skips the row. It then calls Read and translates false into SQLITE_NOMEM, and calls Give and translates any result but 0 into SQLITE_ABORT. Give itself chooses between cells and callback. Give is only safe if one of the two pointers is set, and that precondition is enforced in Step, away from the class that depends on it.

For the lists, I make CountOf a small template over a pointer to a vector, which returns 0 for null. Bind can then count both lists with it, and Acquire can pass request.values directly. The empty vectors are no longer needed, because nothing has to form a reference to a list that is absent.

For the cursor, I introduce a local class GivenValues that holds the two pointers and the number of values taken. BindNext returns SQLITE_RANGE when nothing is left, and otherwise passes the next value and its type to BindValue. HaveTypes compares the two counts, and AreTaken says whether the end has been reached. Bind then chooses between given.BindNext and BindText once per parameter, and the choice no longer leaks into the bookkeeping.

The one thing to be careful about is dereferencing types_. BindNext reads it only when a value is left, so values_ is not null at that point. Bind has already returned SQLITE_RANGE unless HaveTypes holds, so types_ has the same non-zero length and is not null either. This makes HaveTypes a precondition of BindNext, and I say so in its comment. Keeping the check at the top of Bind also means that a mismatch in length is still refused before anything is bound, as it is now.

A concrete case is a statement with three parameters: given, literal, given. The values are "7" and "ntp", and the types are VALUE_INTEGER and VALUE_TEXT. The present loop binds values[0] at index 1, the literal at index 2 and values[1] at index 3. It ends with given equal to 2, which is values.size(), and returns SQLITE_OK. With the new loop, BindNext is called at indexes 1 and 3 and takes positions 0 and 1, the literal goes to index 2 as before, and AreTaken is true at the end, so the result is again SQLITE_OK.

If all three parameters were given and the same two values came with them, the present loop would reach the third parameter with given equal to 2 and return SQLITE_RANGE. In the new loop the third call to BindNext finds taken_ equal to 2 and returns SQLITE_RANGE, which Bind passes on. There is one small difference: taken_ advances before BindValue has succeeded, whereas given advances only afterwards. It has no effect, because Bind returns at once on any code but SQLITE_OK and the GivenValues object ends with that call.

For the rows, I put the whole sequence into Row as HandOver, which returns an SQLite code. It returns SQLITE_OK without reading when the request has neither callback, SQLITE_NOMEM when Read fails, and SQLITE_ABORT when Give returns anything but 0. Read and Give become private, so the precondition of Give is met by its only caller within the class. Step keeps scan.CountRow() ahead of this, so rows that nobody asked for are still counted.

I considered giving Request methods for these questions, which might look like the natural home. Request is declared in a header that other sources use, though, and binding and handing over rows concern only the code that runs a statement. Some callers build a Request from the statement text alone, others pass explicit null pointers for values and types, and others pass both vectors. Local helpers serve all of these forms without asking anything of them. I also considered keeping kNoValues and using it in Acquire too, but that would leave the cursor in Bind as it is.

The lifetime of bound text needs a thought, since text is probably bound without a copy. GivenValues stores pointers to the caller's vectors and copies no strings, and BindNext passes on a reference to the element itself. The bound text therefore still refers to the caller's string and not to anything owned by the short-lived helper.

Tests should pin down results and not the helpers. Useful cases are a request with neither list, one value too few, one value too many, and lists of different lengths; the last three must all fail with SQLITE_RANGE. On the row side, a query without a callback must succeed, and a callback that returns 1 must end the statement after that row with SQLITE_ABORT. Mixing literals with given values, as in the first example, checks that both kinds still land at their own index.

@@ -20,11 +20,10 @@
 
 namespace {
 
-const std::vector<std::string> kNoValues;
-const std::vector<int> kNoTypes;
-
-size_t CountOf(const Request& request) {
-  return request.values == nullptr ? 0 : request.values->size();
+/// The length of a list that a request may leave out: null is an empty one.
+template <class Item>
+size_t CountOf(const std::vector<Item>* list) {
+  return list == nullptr ? 0 : list->size();
 }
 
 int BindInteger(sqlite3_stmt* statement, int index, const std::string& value) {
@@ -53,24 +52,42 @@
   }
 }
 
+/// The values that a request gives for the "?" of its statement, taken in order.
+class GivenValues {
+ public:
+  explicit GivenValues(const Request& request) : values_(request.values), types_(request.types) {}
+
+  /// Whether there are as many types as values; BindNext relies on it.
+  bool HaveTypes() const { return CountOf(types_) == CountOf(values_); }
+  bool AreTaken() const { return taken_ == CountOf(values_); }
+
+  /// Binds the next value; SQLITE_RANGE when none is left.
+  int BindNext(sqlite3_stmt* statement, int index) {
+    if (AreTaken()) return SQLITE_RANGE;
+    const size_t next = taken_++;
+    return BindValue(statement, index, (*values_)[next], (*types_)[next]);
+  }
+
+ private:
+  const std::vector<std::string>* values_;
+  const std::vector<int>* types_;
+  size_t taken_ = 0;
+};
+
 /// Binds literals and given values, both in text order.
 int Bind(sqlite3_stmt* statement, const std::vector<Parameter>& parameters, const Request& request) {
-  const std::vector<std::string>& values = request.values == nullptr ? kNoValues : *request.values;
-  const std::vector<int>& types = request.types == nullptr ? kNoTypes : *request.types;
-  if (types.size() != values.size() ||
+  GivenValues given(request);
+  if (!given.HaveTypes() ||
       parameters.size() != static_cast<size_t>(sqlite3_bind_parameter_count(statement)))
     return SQLITE_RANGE;
-  size_t given = 0;
   int index = 0;
   for (const Parameter& parameter : parameters) {
     ++index;
-    if (parameter.isGiven && given == values.size()) return SQLITE_RANGE;
-    const int code = parameter.isGiven ? BindValue(statement, index, values[given], types[given])
+    const int code = parameter.isGiven ? given.BindNext(statement, index)
                                        : BindText(statement, index, parameter.literal);
     if (code != SQLITE_OK) return code;
-    given += parameter.isGiven ? 1 : 0;
-  }
-  return given == values.size() ? SQLITE_OK : SQLITE_RANGE;
+  }
+  return given.AreTaken() ? SQLITE_OK : SQLITE_RANGE;
 }
 
 /// The rows of a result, one after another, as a callback takes them.
@@ -78,6 +95,15 @@
  public:
   Row(sqlite3_stmt* statement, Columns* columns) : statement_(statement), columns_(columns) {}
 
+  /// Hands the current row to the callback of the request, if it has one. Returns
+  /// SQLITE_NOMEM when memory is short, SQLITE_ABORT when the row is refused.
+  int HandOver(const Request& request) {
+    if (request.callback == nullptr && request.cells == nullptr) return SQLITE_OK;
+    if (!Read()) return SQLITE_NOMEM;
+    return Give(request) == 0 ? SQLITE_OK : SQLITE_ABORT;
+  }
+
+ private:
   /// Takes the current row; false when memory is short.
   bool Read() {
     if (cells_.names == nullptr) Begin();
@@ -94,7 +120,6 @@
     return request.callback(request.context, cells_.columns, cells_.texts, cells_.names);
   }
 
- private:
   void Begin() {
     std::vector<char*>& names = columns_->Names(statement_);
     if (names.size() > few_.size()) many_.resize(names.size());
@@ -219,7 +244,7 @@
   }
   if ((code & 0xFF) == SQLITE_ERROR && request.named == nullptr) {
     lifted->text = request.sql;
-    lifted->parameters.assign(CountOf(request), {true, {}});
+    lifted->parameters.assign(CountOf(request.values), {true, {}});
     code = Prepare(lifted->text, use);
   }
   if (code == SQLITE_OK) return true;
@@ -256,9 +281,8 @@
   int code = sqlite3_step(statement);
   for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
     scan.CountRow();
-    if (request.callback == nullptr && request.cells == nullptr) continue;
-    if (!row.Read()) return SQLITE_NOMEM;
-    if (row.Give(request) != 0) return SQLITE_ABORT;
+    const int handed = row.HandOver(request);
+    if (handed != SQLITE_OK) return handed;
   }
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
